When strata_dump cannot give a useful answer, it hardly says why. A refused option gets only the usage line. A `--read` that finds nothing prints `missing`, whether a layer or the attribute is absent. `none` hides whether the attribute holds a flag, has an unresolved link or is empty. `--stats` silently drops a `--read`, and an exception does not say which folder was being compiled. Explain these cases on standard error, so that a failing layout can be diagnosed from a single run. Standard output and the exit codes must stay as they are, because scripts may compare them.

The tool's short answers are easy to compare but poor to debug with. When `attribute` is null, the code prints `missing` and returns 1. That pointer is null in two different situations: `layer` itself is null, or `layer->find_attribute(name)` finds nothing. A typing error in a layer name and an attribute that was never compiled therefore look identical, and the user has to print the whole tree to tell them apart.

The final `else` has a similar problem. It prints `none` whenever neither `number_value` nor `string_value` returns a pointer. Both return null for any other alternative of `Value`, so an attribute that holds a flag prints `none` just like one that holds nothing. An unresolved link whose stored fallback is empty probably ends there too. The tree dump already has `describe_attribute`, which distinguishes all of these, but the single-value mode never uses it.

The remaining gaps are smaller. The branch for arguments that start with `--` prints the usage text without naming the argument it rejects. In the `stats` block the counts are printed and the run returns 0, so a `--read` given as well has no effect and nobody is told. The `catch` block prints `error.what()` after the tool's name alone, which does not say which of several folders was being compiled.

I put every explanation on standard error and leave standard output alone. Extending the `missing` or `none` line itself would be shorter, but the header comment documents `none` as an answer, and scripts probably compare these words exactly. The return values 1, 2 and 3 stay for the same reason. A script that merges both streams would notice the extra lines, so how the tool is invoked still has to be checked.

For a missing attribute I want the first name in the path that does not exist. `explain_missing` starts with the full path and checks whether everything before the last slash names a layer. If it does, the last name is the missing one. If not, the function drops the last name and repeats, and from then on it speaks of a layer instead of an attribute. When no slash is left, the parent is the root. Walking backwards relies on `find_layer` alone, so I do not need a second path parser that might treat odd paths differently.

Take `--read Panel/Title/Color` with a layer `Panel` that has no child layer `Title`. At present the output is `missing` and the return value is 1. With the new code both stay, and standard error adds `strata_dump: no layer "Title" in layer "Panel"`. If `Title` exists but has no `Color`, the line becomes `strata_dump: no attribute "Color" in layer "Panel/Title"`. A path without a slash, such as `Color`, is reported as missing in the root layer.

Two edge cases deserve attention here. `find_layer` returns null for an empty path, so `/Color` drops down to an empty layer name and reports `no layer "" in the root layer`, which points at the stray slash. The other case is a path that names a layer instead of an attribute, for example `--read Panel`. There the function adds that the path names a layer, because forgetting the attribute is an easy mistake and the bare message would look wrong to someone who knows that `Panel` exists.

For `none`, `explain_none` reports the attribute's path and its description from `describe_attribute`. An attribute holding a true flag still prints `none` on standard output, but standard error now ends in `= flag true`. If the active states pick an override, that override is described too, since it may be what decided the answer. If the attribute has a link, the stored value at the end of its resolved links is added through `resolved_value`. States play no part in that last value, so the text calls it the stored value and does not present it as the answer under the given states.

The refused option is handled by a small function that separates two cases. `--widgets` or `--read` probably reaches that branch only when no argument follows it, so the message says that it needs a value. Anything else is called an unknown option. The usage line still follows unchanged. For `--stats` together with `--read`, I print a note and keep the counts, because rejecting the combination would break calls that succeed today.

For exceptions I keep a `step` string outside the `try` block, where the handler can still read it. It is set before each folder is compiled, before the links are resolved and before the result is printed. If compiling `skins` throws, the message now reads `strata_dump: compiling folder "skins": ` followed by the exception's text, where before it held only `strata_dump: ` and that text. Wrapping every `compile_directory` call in its own handler would give the same information with more code and would repeat the return value.

A test should pin down both streams separately. Useful cases are a missing layer in the middle of a path, a missing attribute in an existing layer, a path that names a layer, a flag attribute, and an option without its value. Each should check that standard output and the return value match today's, and that standard error names the right item. Reads that find a number or text should leave standard error free of these explanations.

@@ -5,7 +5,12 @@
 // The widgets folder goes into the root's child layer "Lumora", every other folder into the root; links
 // are resolved once after the last. Without --read the whole tree is printed; with it, the attribute's
 // number or text under the given active states ("number 4", "text \"...\"" or "none"). With --stats
-// only the counts of layers, attributes and messages are printed (for benchmarks of large inputs).
+// only the counts of layers, attributes and messages are printed (for benchmarks of large inputs), and
+// a --read is ignored.
+//
+// Standard error explains what the short answers leave out: which option is refused, which part of a
+// --read path is missing, what an attribute holds that reads as "none", and what the tool was doing
+// when an exception ended it.
 #include <cstddef>
 #include <iostream>
 #include <string>
@@ -38,9 +43,47 @@
            std::to_string(messages) + (first.empty() ? "" : ", message: " + first.substr(0, 160)) + "\n";
 }
 
+// Why an option is refused; the two that take a value get here only without one.
+std::string explain_refusal(const std::string& option) {
+    if (option == "--widgets" || option == "--read") return option + " needs a value";
+    return "unknown option " + option;
+}
+
+// The first name of the --read path that is not there, and the layer that lacks it.
+std::string explain_missing(const Strata::LayoutDocument& document, const std::string& read_path) {
+    std::string kind = "attribute";
+    std::string rest = read_path;
+    std::size_t slash = rest.rfind('/');
+    // Cut names off the end until the layer before the last one left exists; the root always does.
+    while (slash != std::string::npos && !document.find_layer(rest.substr(0, slash))) {
+        kind = "layer";
+        rest.resize(slash);
+        slash = rest.rfind('/');
+    }
+    bool in_root = slash == std::string::npos;
+    std::string text = "no " + kind + " \"" + (in_root ? rest : rest.substr(slash + 1)) + "\" in " +
+                       (in_root ? "the root layer" : "layer \"" + rest.substr(0, slash) + "\"");
+    if (document.find_layer(read_path)) text += "; the path names a layer";
+    return text;
+}
+
+// What an attribute without number or text holds, with the override that the states pick on it.
+std::string explain_none(const Strata::SAttribute& attribute, const std::vector<std::string>& states) {
+    std::string text = "neither number nor text: " + attribute.path() + " = " +
+                       stratatest::describe_attribute(attribute);
+    if (const Strata::SAttribute* chosen = attribute.match_state_override(states))
+        text += "; state override " + chosen->path() + " = " + stratatest::describe_attribute(*chosen);
+    if (attribute.link())
+        text += "; stored value at the end of its links: " +
+                stratatest::describe_value(Strata::resolved_value(&attribute));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The work under way, for the message about an exception.
+    std::string step = "starting up";
     try {
         std::string widgets;
         std::vector<std::string> folders;
@@ -60,6 +103,7 @@
                 read_path = argv[++i];
                 reading = true;
             } else if (arg.starts_with("--")) {
+                std::cerr << "strata_dump: " << explain_refusal(arg) << "\n";
                 std::cerr << "usage: strata_dump [--widgets DIR] [--stats] [DIR...] [--read PATH [STATE...]]\n";
                 return 2;
             } else {
@@ -76,11 +120,20 @@
             });
         Strata::LayoutDocument document;
         Strata::create_root_layer(document);
-        if (!widgets.empty()) Strata::compile_directory(document, widgets, "Lumora");
-        for (const std::string& folder : folders) Strata::compile_directory(document, folder, "");
+        if (!widgets.empty()) {
+            step = "compiling widgets folder \"" + widgets + "\"";
+            Strata::compile_directory(document, widgets, "Lumora");
+        }
+        for (const std::string& folder : folders) {
+            step = "compiling folder \"" + folder + "\"";
+            Strata::compile_directory(document, folder, "");
+        }
+        step = "resolving the links";
         document.root_layer()->resolve_tree();
+        step = "printing the result";
 
         if (stats) {
+            if (reading) std::cerr << "strata_dump: --read is ignored with --stats\n";
             std::cout << count_objects(*document.root_layer(), messages, first_message);
             return 0;
         }
@@ -95,17 +148,20 @@
         Strata::SAttribute* attribute = layer ? layer->find_attribute(name) : nullptr;
         if (!attribute) {
             std::cout << "missing\n";
+            std::cerr << "strata_dump: " << explain_missing(document, read_path) << "\n";
             return 1;
         }
         if (const double* number = Strata::number_value(attribute, states))
             std::cout << stratatest::describe_value(Strata::Value(*number)) << "\n";
         else if (const std::string* text = Strata::string_value(attribute, states))
             std::cout << stratatest::describe_value(Strata::Value(*text)) << "\n";
-        else
+        else {
             std::cout << "none\n";
+            std::cerr << "strata_dump: " << explain_none(*attribute, states) << "\n";
+        }
         return 0;
     } catch (const std::exception& error) {
-        std::cerr << "strata_dump: " << error.what() << "\n";
+        std::cerr << "strata_dump: " << step << ": " << error.what() << "\n";
         return 3;
     }
 }
